RtfReading promises the same document in parts as readRtf builds at once, but the tests check that promise only on a few fixtures and one snippet, always one byte at a time, and compare only the number of link fields. The snippets for character formats, escapes, multi-byte code pages, skipped groups, table rows, page geometry, paragraph marks and damaged input should be held to it too, at several part sizes, with the link fields compared in full. Also pin down that reading into a document that holds text replaces it, and that neighbouring fields stay separate.

RtfReading exists for a caller that answers the user between the parts, and its header promises the same result as readRtf. The only broad check of that promise is ReadsTheSameInPartsAsAtOnce. It collects a list of texts, reads each one once with readRtf and once with readOn(1) until that returns false, and compares the HTML, the number of link fields and the page. Everything else in the regions I am concerned with goes through the read helper, which is a single reading.

That leaves the most precise inputs out. The snippets for skipped groups, table rows and paragraph marks are small texts aimed at one rule each, and each rule needs state that must survive the end of a part: whether a skipped destination is still open, whether a cell has just ended, whether a paragraph mark is the last one. If such state were kept in a local variable of one part, a snippet read at once would still pass. Only a fixture that happens to contain the same construct at a cut would show the fault.

The part size is the second gap. With readOn(1) the reader stops about as often as it can, which is a strong test but only one pattern of cuts. A step of 2, 3, 7 or 50 bytes lets several tokens run together before a stop, so text that has been gathered meets the end of a part in other combinations. I want both patterns, so the short texts are read with the steps 1, 2, 3, 7 and 50.

The third gap is the link comparison. The present loop compares linkFields(inParts).size() with linkFields(atOnce).size(). Suppose one reading marks a field from 0 to 5 and the other marks it from 0 to 4, or gives it another number. Both sizes are 1 and that check passes. The HTML might reveal a wrong range, but the field number is a custom character-format property, and I would not rely on the HTML to carry it. LinkField has id, start, end and target, so all four should be compared.

I considered moving every case table to namespace scope and adding one large test that walks through them all. That would separate the tables from the comments that explain them, and a failure in parts would appear far from the rule it breaks. A helper called beside the existing assertion is better: expectSameInParts(rtf) runs under the SCOPED_TRACE of the case where there is one, so the message names the snippet as well as the part size.

The helper rests on a small value type, ReadResult, which holds the raw text, the HTML, the link fields, the page and the number of parts. readAtOnce and readInParts each build a fresh QTextDocument and return such a value. Both start from a default document, as the present loop does, so the HTML is comparable. I do not compare against the document from the read helper, because that helper may prepare its document in some way of its own.

I include the raw text although the HTML already covers the content. toRawText keeps the no-break space, the line separator and the paragraph separator as stored, so it states a difference in the characters directly. For the same reason the helper reports the first position where two texts differ, with up to 60 characters from each side. Printing two complete HTML documents would bury the useful part, and the damaged inputs can be very large.

The size of the damaged inputs also decides their steps. Reading a text of hundreds of thousands of bytes one token at a time, five times over, costs time without adding much. A damaged text under 1000 bytes therefore takes the short steps, and a longer one takes 4096 and 65536. The existing layout check and the check for the expected text remain as they are.

Take the paragraph snippet {\rtf1 a\par\par}. Today it is read once and must give "a" and an empty paragraph. With the helper it must still give that, and the five readings in parts must give the same raw text and HTML as readRtf. If a stop between the two \par words made the reader treat the first as the last mark of the text, the empty paragraph would be lost. Today's assertion would not notice, whereas the comparison would name a difference in the raw text.

The table snippet works in the same way. Its first row reads as "a", a tab and "b", then a line break, then "c", a tab and "d", and its second row reads as a tab and "e". Those expectations stay, and the parts must now reproduce them with stops between \cell and \row. The skipped-groups snippet must still give "abcd", whichever part a skipped group begins or ends in. The three paragraph checks become a small table, so that each text is written once and used for both checks. No expectation there changes.

The page snippets gain a further benefit. RtfReading::page() is documented to give the page once the text is read, so the helper calls it after the last part and compares it with what readRtf returned. The test then covers that call for the sizes and margins in its case table, as well as for whatever the fixtures carry.

Two statements of the headers deserve tests of their own. The document is emptied as soon as an RtfReading is made, and readRtf replaces the content. I test this with a document that holds plain text, then a linked text, then the same linked text read in parts, then a text without a link. Right after the RtfReading is constructed the document must be empty and have no link fields. When it is finished, the single field must again have the number 1, which fails if numbering carries over from the earlier reading.

The second statement is that two fields side by side with the same target stay two fields. I use two adjacent fields whose results are "on" and "e", followed by " more". The raw text is "one more", and the fields must be 1 from 0 to 2 and 2 from 2 to 3. I check this for the reading at once and for the reading in parts, because comparing the two with each other would pass if both merged the fields. The target is a plain file name, so nothing depends on an address.

ReadsTheSameInPartsAsAtOnce itself becomes shorter, since its comparison moves into the helper, but it keeps the requirement that a step of one byte takes more than one part. That requirement stays out of the helper, because the number of parts for a very short text is not something the header promises. The comment at the top of the file has to change too, since reading in parts is no longer confined to the last tests. All these expectations come from the headers and from assertions that already exist, so the reader should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the RTF reader against files written by several word processors, and against small
  * snippets for character formats, escapes, code pages, skipped groups, tables, page geometry,
  * paragraph marks and damaged input. Most tests read a string through the read helper and compare
- * the raw text, the paragraphs or the formats found at a piece of text. The last tests read each
- * text in small parts with RtfReading and require the same document that readRtf builds at once.
+ * the raw text, the paragraphs or the formats found at a piece of text. The tests of snippets and
+ * of damaged input also read their texts in parts with RtfReading, through expectSameInParts, and
+ * require the same document that readRtf builds at once. The last tests do so for whole files, and
+ * check what a reading does to the document and the bytes it was given.
  */
 #include "RichTextTesting.h"
 
@@ -28,6 +30,71 @@
 
 // The header the database supplies when it holds none.
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
+
+// The part sizes, in bytes, that a text is read in. A step of 1 stops as often as the reader can;
+// the others let a few tokens run together before a part ends.
+const QList<qsizetype> kShortSteps = {1, 2, 3, 7, 50};
+// For texts of many thousand bytes, which would take too many parts otherwise.
+const QList<qsizetype> kLongSteps = {4096, 65536};
+
+// All that one reading of a text gives.
+struct ReadResult {
+  QString rawText;
+  QString html; // covers the formats as well as the text
+  QList<LinkField> links;
+  PageGeometry page;
+  int parts = 1;
+};
+
+ReadResult resultOf(const QTextDocument& document, const PageGeometry& page, int parts) {
+  return {document.toRawText(), document.toHtml(), linkFields(document), page, parts};
+}
+
+ReadResult readAtOnce(const QByteArray& rtf) {
+  QTextDocument document;
+  const PageGeometry page = readRtf(rtf, document);
+  return resultOf(document, page, 1);
+}
+
+ReadResult readInParts(const QByteArray& rtf, qsizetype step) {
+  QTextDocument document;
+  RtfReading reading(rtf, document);
+  int parts = 1;
+  // readOn is called until it returns false, and the loop counts the parts it took.
+  while (reading.readOn(step)) ++parts;
+  return resultOf(document, reading.page(), parts);
+}
+
+// Where two texts first differ, with a little of both; empty when they are the same. It keeps the
+// failure message short for large documents.
+QString difference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("at %1: \"%2\" instead of \"%3\"").arg(at).arg(actual.mid(at, 60), expected.mid(at, 60));
+}
+
+void expectSameResult(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(difference(actual.rawText, expected.rawText), QString());
+  EXPECT_EQ(difference(actual.html, expected.html), QString());
+  EXPECT_EQ(actual.page, expected.page);
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (qsizetype i = 0; i < expected.links.size(); ++i) {
+    EXPECT_EQ(actual.links[i].id, expected.links[i].id);
+    EXPECT_EQ(actual.links[i].start, expected.links[i].start);
+    EXPECT_EQ(actual.links[i].end, expected.links[i].end);
+    EXPECT_EQ(actual.links[i].target, expected.links[i].target);
+  }
+}
+
+// Reads the text in parts of each of the sizes and requires what readRtf gives at once.
+void expectSameInParts(const QByteArray& rtf, const QList<qsizetype>& steps = kShortSteps) {
+  const ReadResult atOnce = readAtOnce(rtf);
+  for (const qsizetype step : steps) {
+    SCOPED_TRACE((QByteArray("in parts of about ") + QByteArray::number(step) + " bytes").constData());
+    expectSameResult(readInParts(rtf, step), atOnce);
+  }
+}
 
 } // namespace
 
@@ -264,6 +331,7 @@
     // The run x must end the text, so formatOf finds this x and no other.
     EXPECT_TRUE(doc->toPlainText().endsWith(QLatin1Char('x')));
     EXPECT_TRUE(c.check(formatOf(*doc, QStringLiteral("x"))));
+    expectSameInParts(rtf);
   }
 }
 
@@ -296,10 +364,12 @@
     SCOPED_TRACE(c.rtf);
     // Escapes read by code page 1252, except where \f1 (character set 238) or the symbol font \f2
     // is set.
-    const auto doc =
-        read(QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}"
-                              "{\\f2\\fcharset2 Symbol;}}") +
-             c.rtf + "}");
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}"
+                                      "{\\f2\\fcharset2 Symbol;}}") +
+                           c.rtf + "}";
+    // A part may end between an escape and its fallback, or between the halves of a pair.
+    expectSameInParts(rtf);
+    const auto doc = read(rtf);
     // toRawText keeps U+00A0, U+2028 and U+2029 as stored, where toPlainText would turn them into
     // spaces or newlines.
     EXPECT_EQ(doc->toRawText(), c.text);
@@ -343,7 +413,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // The head goes right after \ansi, so \ansicpgN or the font table comes before the body.
-    EXPECT_EQ(read(QByteArray("{\\rtf1\\ansi") + c.head + c.body + "}")->toRawText(), c.text);
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi") + c.head + c.body + "}";
+    EXPECT_EQ(read(rtf)->toRawText(), c.text);
+    // A part may end between the two bytes of a character.
+    expectSameInParts(rtf);
   }
 
   QStringList logged;
@@ -363,11 +436,14 @@
 }
 
 TEST(RtfReader, SkipsWhatIsNotShown) {
-  const auto doc = read(
+  const QByteArray rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Title}{\\author A}}"
       "{\\*\\generator Tool;}{\\*\\unknown {nested} text}{\\pict\\pngblip 89504e47}{\\header Header}"
       "{\\footer Footer}{\\*\\bkmkstart mark}a{\\*\\bkmkend mark}{\\footnote Note}b\\v hidden\\v0 c"
-      "{\\object{\\*\\objdata 0102}{\\result {\\pict 00}}}d}");
+      "{\\object{\\*\\objdata 0102}{\\result {\\pict 00}}}d}";
+  // A group stays skipped when a part ends inside it.
+  expectSameInParts(rtf);
+  const auto doc = read(rtf);
   // Only a, b, c and d remain. The font table, style sheet, document information, pictures,
   // headers, footers, bookmarks and footnote are dropped, as are the \v hidden text and the object
   // with its result.
@@ -375,9 +451,12 @@
 }
 
 TEST(RtfReader, ReadsTableRowsAsTabbedLines) {
-  const auto doc = read(
+  const QByteArray rtf =
       "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\par c\\cell d\\cell\\row"
-      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell e\\cell\\cell\\row\\pard after\\par}");
+      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell e\\cell\\cell\\row\\pard after\\par}";
+  // A part may end between a cell and the end of its row.
+  expectSameInParts(rtf);
+  const auto doc = read(rtf);
   // Cells are joined by tabs and each row is one paragraph. A \par inside a cell becomes a line
   // break, so row one is "a\tb", a break, then "c\td". Row two has empty, e and empty cells,
   // giving "\te": tabs go only between cells.
@@ -400,19 +479,36 @@
     SCOPED_TRACE(c.rtf);
     PageGeometry page;
     // The text after the control words gives the document a body.
-    read(QByteArray("{\\rtf1\\ansi") + c.rtf + " text}", &page);
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi") + c.rtf + " text}";
+    read(rtf, &page);
     EXPECT_EQ(page, c.page);
+    // This compares RtfReading::page() as well, once the last part is read.
+    expectSameInParts(rtf);
   }
 }
 
 TEST(RtfReader, SkipsTheLastParagraphMarkAndKeepsEmptyParagraphs) {
+  struct Case {
+    QByteArray rtf;
+    QStringList expected;
+  };
   // The \par before the closing brace adds no empty paragraph. A second one does, and a leading
   // one gives an empty first paragraph.
-  EXPECT_EQ(paragraphs(*read("{\\rtf1 a\\par}")), QStringList({"a"}));
-  EXPECT_EQ(paragraphs(*read("{\\rtf1 a\\par\\par}")), QStringList({"a", ""}));
-  EXPECT_EQ(paragraphs(*read("{\\rtf1 \\par a}")), QStringList({"", "a"}));
+  const Case cases[] = {
+      {"{\\rtf1 a\\par}", QStringList{"a"}},
+      {"{\\rtf1 a\\par\\par}", QStringList{"a", ""}},
+      {"{\\rtf1 \\par a}", QStringList{"", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf.constData());
+    EXPECT_EQ(paragraphs(*read(c.rtf)), c.expected);
+    // A mark that ends a part is not taken for the last one of the text.
+    expectSameInParts(c.rtf);
+  }
   // An empty paragraph keeps the size of its paragraph mark.
-  const auto doc = read("{\\rtf1 a\\par\\fs40\\par b\\par}");
+  const QByteArray sized = "{\\rtf1 a\\par\\fs40\\par b\\par}";
+  expectSameInParts(sized);
+  const auto doc = read(sized);
   // \fs40 is 20 points. Block 1 is the empty paragraph, and its block char format carries the size
   // of its mark.
   EXPECT_EQ(doc->findBlockByNumber(1).charFormat().fontPointSize(), 20);
@@ -479,6 +575,8 @@
     doc->documentLayout()->documentSize(); // and it lays out
     // left(200) keeps the failure message short for large inputs.
     EXPECT_TRUE(doc->toPlainText().contains(c.expected)) << qPrintable(doc->toPlainText().left(200));
+    // Damage reads the same in parts; the large inputs take large parts, to keep the test quick.
+    expectSameInParts(c.rtf, c.rtf.size() < 1000 ? kShortSteps : kLongSteps);
   }
 }
 
@@ -496,20 +594,60 @@
            "\"http://example.org/\"}{\\fldrslt {\\b li}nk}}\\page\\pard\\sb120 end}";
   for (const QByteArray& rtf : texts) {
     SCOPED_TRACE(rtf.left(60).toStdString());
-    QTextDocument atOnce, inParts;
-    const PageGeometry page = readRtf(rtf, atOnce);
-    RtfReading reading(rtf, inParts);
-    int parts = 1;
-    // readOn is called until it returns false, and the loop counts the parts it took.
-    for (; reading.readOn(1); ++parts) {
-    }
+    expectSameInParts(rtf);
     // More than one part shows that the text was in fact read in parts.
-    EXPECT_GT(parts, 1);
-    // Comparing the HTML covers the formats as well as the text.
-    EXPECT_EQ(inParts.toHtml(), atOnce.toHtml());
-    EXPECT_EQ(linkFields(inParts).size(), linkFields(atOnce).size());
-    EXPECT_TRUE(reading.page() == page);
-  }
+    EXPECT_GT(readInParts(rtf, 1).parts, 1);
+  }
+}
+
+// Two fields side by side with the same target stay two fields, also when a
+// part ends between them or inside one.
+TEST(RtfReader, KeepsNeighbouringLinkFieldsApart) {
+  // The field is left open in its result, so that each use gives its own text and closes it.
+  const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \"terms.rtf\"}{\\fldrslt ";
+  const QByteArray rtf = "{\\rtf1\\ansi " + field + "on}}" + field + "e}} more}";
+  // The readings are checked against the values themselves: compared with each other only, they
+  // would agree if both took the two fields for one.
+  for (const ReadResult& result : {readAtOnce(rtf), readInParts(rtf, 1)}) {
+    SCOPED_TRACE(result.parts);
+    EXPECT_EQ(result.rawText, QStringLiteral("one more"));
+    ASSERT_EQ(result.links.size(), 2);
+    EXPECT_EQ(result.links[0].id, 1);
+    EXPECT_EQ(result.links[0].start, 0);
+    EXPECT_EQ(result.links[0].end, 2);
+    EXPECT_EQ(result.links[1].id, 2);
+    EXPECT_EQ(result.links[1].start, 2);
+    EXPECT_EQ(result.links[1].end, 3);
+    EXPECT_EQ(result.links[0].target, result.links[1].target);
+  }
+  expectSameInParts(rtf);
+}
+
+// The document read into may hold another text. Nothing of that one stays,
+// and a reading in parts empties the document before its first part.
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+  const QByteArray linked = "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"terms.rtf\"}{\\fldrslt terms}}}";
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("Old text"));
+  readRtf(linked, doc);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("terms"));
+  ASSERT_EQ(linkFields(doc).size(), 1);
+  EXPECT_EQ(linkFields(doc)[0].id, 1);
+
+  RtfReading reading(linked, doc);
+  EXPECT_EQ(doc.toPlainText(), QString());
+  EXPECT_TRUE(linkFields(doc).isEmpty());
+  while (reading.readOn(1)) {
+  }
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("terms"));
+  // The numbers begin at 1 again, whatever the document held before.
+  ASSERT_EQ(linkFields(doc).size(), 1);
+  EXPECT_EQ(linkFields(doc)[0].id, 1);
+
+  // A text without a link leaves none of the earlier text's fields.
+  readRtf("{\\rtf1\\ansi New text}", doc);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("New text"));
+  EXPECT_TRUE(linkFields(doc).isEmpty());
 }
 
 // A reading in parts reads the text it was given, though the caller's bytes
